The tests for UserSettings cover the video, sound and window settings. They say nothing about where the learner left off: the place kept for each mode, the lesson opened last, the mode shown last and the sync folder. If one of these broke, a learner would start in the wrong lesson or lose the link to the shared folder, and these tests would still pass. Please cover their defaults, what the next start reads back, replacing or clearing an earlier value, a sync folder entered by hand, mode indices out of range, and a settings file that cannot be written.

The opening comment states the scope of these tests: video delay and repeats, sound, toolbar, status bar and geometry. UserSettings keeps more than that. Its header declares Resume, LastLesson, LastMode and SyncFolder, each with a setter, and documents what they return when nothing is kept. Those documented promises are what the tests should pin down.

The defaults come first because they decide what a new learner sees. The header says that a mode never studied has no lesson, that LastMode is -1 when none is kept, and that an empty SyncFolder means none. The fresh-learner test already loops over the modes and checks delay, repeats and sound. If LastMode returned 0 on a fresh file, that test would not object, although 0 is a real mode. With the new check, 0 fails and only -1 passes.

A ResumePlace has five members, and a forgotten one is the likeliest mistake when such a struct is stored key by key. I therefore want a single helper that reads the place for a mode and compares lesson, filterId, position, keyWord and occurrence with an expected ResumePlace. Comparing whole structs with EXPECT_EQ would need an equality operator that ResumePlace does not declare. The helper also tells me which member is wrong, and it streams the mode index into the message, so a failure inside the loop can be traced to its mode.

For the fresh case the helper compares against a default ResumePlace. Its occurrence is -1, which the header defines as not known, also for a file kept by an earlier version. A missing occurrence that read as 0 would claim to know which entry with that head word was meant. So the default comparison carries real meaning and does more than repeat that the strings are empty.

For the round trip I give modes 0 and 5 two places that differ in each member, and leave mode 1 alone. If two modes shared a key, one of the places would come back wrong, and mode 1 shows that nothing leaks into a mode that was never studied. The second place has position 0 and occurrence 0, because zero is a legitimate stored value here and must not be confused with unknown.

The strings are chosen with the INI format in mind. One lesson path contains a comma and spaces, another contains Cyrillic letters, and one head word is Cyrillic as well. QSettings treats an unquoted comma as a list separator and has to escape letters outside ASCII, so these are the values where a wrong way of writing or reading a string would show. Plain ASCII names would pass even if that handling were broken.

Replacing a place deserves its own test. Take mode 2 with filterId 32802, position 17, head word gehen and occurrence 4, followed by a later place with filterId 0, position 0, head word kommen and occurrence -1. If a setter skipped values equal to the defaults, the next start would combine the new lesson with position 17 and occurrence 4. The present tests would not notice this, because they never call SetResume. The new test expects exactly 0, 0, kommen and -1. It also moves LastMode from 4 to 0, so that mode 0 is shown to be a kept value and not mistaken for none.

The sync folder gets a short test of its own. One instance stores a path, a second reads it back and then clears it, and a third must read an empty string. Clearing matters because the header gives the empty string a meaning: progress no longer goes through any folder. I check isEmpty and do not distinguish a null QString from an empty one, since the header makes no such distinction.

The header also names the INI entry for this folder, [sync] folder=, so a learner may well type it by hand. I add that section to the hand-edited file and expect /srv/shared/verbaro back unchanged. This fixes the group and key spelling, which the round trip cannot do, because a renamed key would still agree with itself there. The entry names of the places, the last lesson and the last mode are not documented in the header, so I do not write them by hand in a test.

Indices that are no mode already have checks for video and sound: index 6 and index -1 read the defaults and write nothing. The header states this rule for modeIndex in general, so I apply it to SetResume with both indices and to SetLastMode with 6. The hand-edited file has no entry for a last mode, which means LastMode must still be -1 afterwards. I leave open what an invalid call does to a mode that is already kept, since the default is the clearer thing to assert. The comment that says neither call may store anything speaks of two calls, so it has to be reworded.

The last case is a settings folder that is really a plain file. The present test checks that the chosen delay of 300 and the hidden toolbar survive in the running program. The new values should survive in the same way, because they probably pass through the same private Write and the same QSettings object. I set a place, the last lesson, the last mode and the sync folder next to the existing calls, and read all four back from the same instance.

I considered extending the existing round-trip test for video and sound instead of writing new ones. It would then cover several unrelated things, and its name speaks only of each mode's own values. Separate tests give a failing name that says which promise broke. The fresh, hand-edited and unwritable cases are different: their setup is exactly what the new checks need, so those belong in the existing tests.

These expectations rest on the documented behaviour in the header and on how QSettings stores strings, so a run of the suite still has to confirm them. All the calls are public members of UserSettings, and ResumePlace is an aggregate that can be filled in place, so no further include is needed. The opening comment has to name the new subjects too, otherwise it would describe a narrower set of tests than the one that follows it.

@@ -1,6 +1,7 @@
 /*
- * Tests the per-mode settings (video delay and repeats, sound) and the window settings (toolbar,
- * status bar, geometry) kept in a settings file. Each test builds UserSettings on a file in its
+ * Tests the per-mode settings (video delay and repeats, sound, the place the mode was left at),
+ * the window settings (toolbar, status bar, geometry), the lesson and the mode used last and the
+ * sync folder, all kept in a settings file. Each test builds UserSettings on a file in its
  * own temporary folder, then checks the defaults, the values a second instance reads back, the
  * bounding of hand-edited values and the fallback to the XDG config folder.
  */
@@ -15,6 +16,16 @@
 
 namespace verbaro {
 namespace {
+
+// Compares each member of the place kept for `mode`, so that a failure names the one that is wrong.
+void ExpectPlace(const UserSettings& settings, int mode, const ResumePlace& expected) {
+  const ResumePlace place = settings.Resume(mode);
+  EXPECT_EQ(place.lesson, expected.lesson) << mode;
+  EXPECT_EQ(place.filterId, expected.filterId) << mode;
+  EXPECT_EQ(place.position, expected.position) << mode;
+  EXPECT_EQ(place.keyWord, expected.keyWord) << mode;
+  EXPECT_EQ(place.occurrence, expected.occurrence) << mode;
+}
 
 // The "verbaro" folder is never created here, so reading alone must leave no file behind, and the
 // first write has to create the folder.
@@ -30,7 +41,11 @@
     EXPECT_EQ(settings.Video(mode).delay, 0u) << mode;
     EXPECT_EQ(settings.Video(mode).repeats, 1u) << mode;
     EXPECT_TRUE(settings.SoundOn(mode)) << mode;
-  }
+    ExpectPlace(settings, mode, ResumePlace{});
+  }
+  EXPECT_TRUE(settings.LastLesson().isEmpty());
+  EXPECT_EQ(settings.LastMode(), -1);
+  EXPECT_TRUE(settings.SyncFolder().isEmpty());
   EXPECT_TRUE(settings.ToolBarVisible());
   EXPECT_TRUE(settings.StatusBarVisible());
   EXPECT_TRUE(settings.WindowGeometry().isEmpty());
@@ -61,6 +76,60 @@
   EXPECT_EQ(next.WindowGeometry(), QByteArrayLiteral("\x01\x02\x00\xff"));
 }
 
+TEST(UserSettings, EachModeResumesAtItsOwnPlaceAcrossStarts) {
+  const test::TempFolder folder;
+  // A comma and letters outside ASCII need quoting or escaping in an INI file.
+  const ResumePlace first{QStringLiteral("/lessons/verbs, part 1"), 32801, 41,
+                          QStringLiteral("идти"), 2};
+  const ResumePlace second{QStringLiteral("/lessons/глаголы"), 32802, 0, QStringLiteral("gehen"),
+                           0};
+  {
+    UserSettings settings(SettingsFile(folder));
+    settings.SetResume(0, first);
+    settings.SetResume(5, second);
+    settings.SetLastLesson(second.lesson);
+    settings.SetLastMode(5);
+  }
+  const UserSettings next(SettingsFile(folder));
+  ExpectPlace(next, 0, first);
+  ExpectPlace(next, 5, second);
+  // Mode 1 was never studied.
+  ExpectPlace(next, 1, ResumePlace{});
+  EXPECT_EQ(next.LastLesson(), second.lesson);
+  EXPECT_EQ(next.LastMode(), 5);
+}
+
+TEST(UserSettings, ALaterPlaceLeavesNothingOfTheEarlierOne) {
+  const test::TempFolder folder;
+  const ResumePlace later{QStringLiteral("/lessons/b"), 0, 0, QStringLiteral("kommen"), -1};
+  {
+    UserSettings settings(SettingsFile(folder));
+    settings.SetResume(2, {QStringLiteral("/lessons/a"), 32802, 17, QStringLiteral("gehen"), 4});
+    settings.SetLastMode(4);
+    settings.SetResume(2, later);
+    settings.SetLastMode(0);
+  }
+  const UserSettings next(SettingsFile(folder));
+  ExpectPlace(next, 2, later);
+  // 0 is a mode like the others, not the sign for none.
+  EXPECT_EQ(next.LastMode(), 0);
+}
+
+TEST(UserSettings, TheSyncFolderIsKeptUntilItIsCleared) {
+  const test::TempFolder folder;
+  const QString shared = QStringLiteral("/srv/shared, глаголы");
+  {
+    UserSettings settings(SettingsFile(folder));
+    settings.SetSyncFolder(shared);
+  }
+  {
+    UserSettings settings(SettingsFile(folder));
+    EXPECT_EQ(settings.SyncFolder(), shared);
+    settings.SetSyncFolder(QString());
+  }
+  EXPECT_TRUE(UserSettings(SettingsFile(folder)).SyncFolder().isEmpty());
+}
+
 TEST(UserSettings, AHandEditedFileNeverGivesValuesTheDialogWouldRefuse) {
   const test::TempFolder folder;
   std::filesystem::create_directories(folder.Path() / "verbaro");
@@ -69,7 +138,8 @@
                    "[Video1]\ndelay=99999999\nrepeats=0\n"
                    "[Video2]\ndelay=-5\nrepeats=abc\n"
                    "[Conspect1]\nsound=0\n"
-                   "[Window]\ntoolbar=yes please\nstatusbar=false\n");
+                   "[Window]\ntoolbar=yes please\nstatusbar=false\n"
+                   "[sync]\nfolder=/srv/shared/verbaro\n");
   const UserSettings settings(QString::fromStdString(file.string()));
   // The [Video1] section is read by Video(2). Its 99999999 comes down to 10000, the largest delay
   // the round-trip test stores.
@@ -83,11 +153,20 @@
   // "yes please" is no boolean, so the default true stays, while "false" is read as written.
   EXPECT_TRUE(settings.ToolBarVisible());
   EXPECT_FALSE(settings.StatusBarVisible());
+  // The sync folder may be entered by hand and is read as written.
+  EXPECT_EQ(settings.SyncFolder(), QStringLiteral("/srv/shared/verbaro"));
   // An index that is no mode reads the defaults and writes nothing.
   UserSettings writer(QString::fromStdString(file.string()));
-  // Neither call may store anything; the reads that follow still give the defaults.
+  // None of these calls may store anything; the reads that follow still give the defaults.
+  const ResumePlace place{QStringLiteral("/lessons/a"), 32801, 7, QStringLiteral("gehen"), 1};
   writer.SetVideo(6, {5, 5});
   writer.SetSoundOn(-1, false);
+  writer.SetResume(6, place);
+  writer.SetResume(-1, place);
+  writer.SetLastMode(6);
+  ExpectPlace(writer, 6, ResumePlace{});
+  ExpectPlace(writer, -1, ResumePlace{});
+  EXPECT_EQ(writer.LastMode(), -1);
   EXPECT_EQ(writer.Video(6).repeats, 1u);
   EXPECT_TRUE(writer.SoundOn(-1));
 }
@@ -97,9 +176,18 @@
   // The settings folder is a plain file: nothing can be written under it.
   folder.Write("verbaro", "not a folder");
   UserSettings settings(SettingsFile(folder));
+  const ResumePlace place{QStringLiteral("/lessons/a"), 32801, 7, QStringLiteral("gehen"), 1};
   settings.SetVideo(2, {300, 2});
   settings.SetToolBarVisible(false);
+  settings.SetResume(2, place);
+  settings.SetLastLesson(place.lesson);
+  settings.SetLastMode(2);
+  settings.SetSyncFolder(QStringLiteral("/srv/shared"));
   // The running program keeps what was chosen even though it could not be stored.
+  ExpectPlace(settings, 2, place);
+  EXPECT_EQ(settings.LastLesson(), place.lesson);
+  EXPECT_EQ(settings.LastMode(), 2);
+  EXPECT_EQ(settings.SyncFolder(), QStringLiteral("/srv/shared"));
   EXPECT_EQ(settings.Video(2).delay, 300u);
   EXPECT_FALSE(settings.ToolBarVisible());
 }
